`tunewerk --export-midi` always writes the whole tune, so someone who wants to hear, check or share one passage has to cut it out of the MIDI file afterwards. Please let the user ask for a part of the tune with `--bars FIRST-LAST`, or `--bars N` for one bar, and have that part play at the speeds its bars have in the tune. A range that is malformed, or that runs past the end of the tune, should be refused with a clear message. The usage line should mention the option. Without it, the export stays as it is.

The command loads the music file, gets the number of bars back in `bars`, and passes `tune::StoredBar(1)` and that count to `ExportTune`. Both values are fixed by the file, so the user has no say in which bars are written. The argument loop recognises only `--replace` and puts every other word into `args`. Typing `--export-midi TUNE --bars 5-12` today therefore gives three entries in `args`, and the `args.size() > 2` check answers with the usage line and exit code 2.

`ExportTune` already accepts a pointer to the first bar and a bar count, so a passage needs no change to the exporter. For bars 5 to 12 I can pass `tune::StoredBar(5)` and a count of 8. Exporting everything and trimming the MIDI bytes afterwards would be far worse, because the command would have to take apart the tracks and the tempo map it has just had built.

The part that is easy to get wrong is tempo. The clock ticks of each bar are in the header's `ClockTicks` array, where entry 0 belongs to bar 1, and they are separate from the bar bytes. The exporter probably pairs entry 0 with the first bar it is handed. If I moved only the bar pointer, bar 5 would play with the ticks of bar 1. With ticks of 7 for bar 1 and 10 for bar 5, the passage would start too fast. So the ticks have to move together with the bars.

I do that on a local copy of the header, because `tune::gTuneHeader` is global state that an export has no business changing. `std::rotate` brings entry `first - 1` to the front and keeps the following entries in order. I prefer it to `std::copy` because a range starting at bar 1 would make source and destination the same, which `std::copy` does not allow, whereas rotating by zero is well defined and leaves the array as it was. The title and the other header fields are carried over unchanged, which suits an excerpt of the same tune.

For parsing I use `std::from_chars`, which reports errors without exceptions and lets me insist that the whole word is consumed. `5-12` gives 5 and 12, and `5` gives 5 and 5. `5-`, `5x`, `12-5`, `0-3` and `-5` are all refused: the first two fail to parse completely, and the others fail the final check that `first` is at least 1 and `last` is not below it. A number too large for an `int` is also an error from `from_chars`. When `--bars` is the final word there is no value to read, and the same message covers that case. The option can stand anywhere among the words, as `--replace` can, and if it is given twice the later range wins.

Whether the range fits the tune can only be checked after loading. For a tune of 20 bars, `--bars 5-25` stops with a message that gives the 20 bars and the range asked for. I considered clamping to the last bar, but a silently shorter file would hide a typing mistake. I return 2 here, since the music file is sound and it is the command line that cannot be used. The check comes before the save, so no file is written.

Two messages need care besides the usage line. The refusal to overwrite an existing file suggests a complete command to type again, and it would be misleading if it dropped the range, because following it would replace the file with the whole tune. It therefore repeats `--bars` with the range as typed. The closing summary prints the number of bars written, and for a passage it also says which ones: `8 bars (5-12 of 20)`.

Without the option, `first` is 1 and `last` becomes `bars`, so the exporter gets the same pointer, the same count and a header with equal contents, and the summary reads as before. The command dispatcher passes the words after the command and returns the exit code, so the function's signature can stay as it is.

A test should use a tune whose bars have different clock ticks and compare the tempos of a middle range with those of the same bars in a full export, since that is where a shifted pointer alone would go wrong. It should also pin down a single bar, a range starting at bar 1, a range ending on the last bar, one that goes a bar too far, and the malformed words above. An export without the option should give the same bytes as one whose range spans the whole tune.

@@ -1,7 +1,11 @@
 // tunewerk --export-midi TUNE [OUT.mid]: the music file of the working
-// folder, read for the organ of its TUNEWERK.CON, written as a MIDI file.
+// folder, read for the organ of its TUNEWERK.CON, written as a MIDI file;
+// with --bars FIRST-LAST only those bars of it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/derived.h"
@@ -22,20 +26,45 @@
 
 using platform::Fail;
 
+// The value of --bars, "5-12" or "5" for one bar: the first and the last bar,
+// counted from 1. False for anything else.
+bool ParseBarRange(const std::string& text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  const auto [afterFirst, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc()) return false;
+  last = first;
+  if (afterFirst != end) {
+    if (*afterFirst != '-') return false;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+    if (lastError != std::errc() || afterLast != end) return false;
+  }
+  return first >= 1 && last >= first;
+}
+
 }  // namespace
 
 int ExportMidiCommand(const std::vector<std::string>& given) {
   // --replace, anywhere: an existing MIDI file may be written over.
+  // --bars and its range, anywhere: only those bars are written.
   std::vector<std::string> args;
   bool replace = false;
-  for (const std::string& arg : given) {
-    if (arg == "--replace")
+  std::string range;  // as given; empty: the whole tune
+  int first = 1;
+  int last = 0;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == "--replace") {
       replace = true;
-    else
-      args.push_back(arg);
+    } else if (given[i] == "--bars") {
+      if (++i == given.size() || !ParseBarRange(given[i], first, last))
+        return Fail(2, "--bars takes the first and the last bar, as in --bars 5-12, or one bar");
+      range = given[i];
+    } else {
+      args.push_back(given[i]);
+    }
   }
   if (args.empty() || args.size() > 2)
-    return Fail(2, "usage: tunewerk --export-midi TUNE [OUT.mid] [--replace]");
+    return Fail(2,
+                "usage: tunewerk --export-midi TUNE [OUT.mid] [--bars FIRST-LAST] [--replace]");
   std::string base;
   if (std::string why = organ::TuneName(args[0], base); !why.empty()) return Fail(2, why);
   std::string out = args.size() == 2 ? args[1] : files::TypedBaseName(base) + ".mid";
@@ -48,15 +77,26 @@
     return Fail(2, out +
                        " is there already (a MIDI file a tune may come from): name another "
                        "file, or give --replace to write over it, as in tunewerk --export-midi " +
-                       args[0] + " " + out + " --replace");
+                       args[0] + " " + out + (range.empty() ? "" : " --bars " + range) +
+                       " --replace");
   if (std::string why = organ::LoadOrgan(); !why.empty()) return Fail(1, why);
   const std::string musicFile = files::TypedBaseName(base) + ".exp";
   const int bars = organ::LoadMusicFile(musicFile);
   if (bars < 0) return 1;
   if (bars == 0) return Fail(1, musicFile + " holds no bars: no MIDI file written");
 
+  if (range.empty()) last = bars;
+  if (last > bars)
+    return Fail(2, musicFile + " holds " + std::to_string(bars) + " bars: --bars " + range +
+                       " goes past its end");
+  const int count = last - first + 1;
+  // The clock ticks of the first bar written come first, as its bytes do.
+  tune::TuneHeader header = tune::gTuneHeader;
+  std::rotate(header.ClockTicks.begin(), header.ClockTicks.begin() + (first - 1),
+              header.ClockTicks.end());
+
   const ExportedTune tune =
-      ExportTune(tune::gTuneHeader, tune::StoredBar(1), bars, config::gDerived,
+      ExportTune(header, tune::StoredBar(first), count, config::gDerived,
                  platform::GetOptions().organTickMs, config::gProfile);
   if (std::string error; !files::SaveBytes(out, tune.Bytes, error)) return Fail(1, error);
 
@@ -70,9 +110,12 @@
                  "tunewerk: %d bars are slower than a MIDI tempo can hold (16.78 s a quarter "
                  "note) and are written at that tempo\n",
                  tune.SlowBars);
-  std::printf("%s: %d bars, %lld notes, %lld controls on, %s at %d ms a clock tick (%zu bytes)\n",
-              out.c_str(), bars, tune.Notes, tune.Controls, PlayTimeText(tune.TotalMicros).c_str(),
-              platform::GetOptions().organTickMs, tune.Bytes.size());
+  const std::string part =
+      range.empty() ? "" : " (" + range + " of " + std::to_string(bars) + ")";
+  std::printf("%s: %d bars%s, %lld notes, %lld controls on, %s at %d ms a clock tick (%zu bytes)\n",
+              out.c_str(), count, part.c_str(), tune.Notes, tune.Controls,
+              PlayTimeText(tune.TotalMicros).c_str(), platform::GetOptions().organTickMs,
+              tune.Bytes.size());
   return 0;
 }
 
